The tests for the maintenance schedule texts leave gaps where a wrong label could go unnoticed. No weekly case shows Saturday, and the only valid months in the yearly cases are January and December. Duration labels are checked at a handful of values, and without a tertiary colour only "High" is checked. Please cover the missing weekday and months, the ordinal for the days of a month in a monthly summary, durations through a whole day, schedules that also carry another kind's fields, and the other priorities without a tertiary colour. The existing checks must stay.

These tests pin what users read in a schedule list, and most of that text comes from small lookups and splits: a weekday name, a month name, an ordinal, hours and minutes. A lookup can be wrong in one entry and right in the others, so a test has to touch the entries one by one. The present cases take samples instead, and the samples are thin where the tables are longest.

The weekly rows show this on a small scale. The lists {7, 3}, {1, 4}, {0, 2, 8} and {5, 1, 9} give Sun, Wed, Mon, Thu, Tue, Fri and Mon. Day 6 appears in none of them, so a misspelt or swapped Saturday passes every weekly row. I want day 6 alone, day 6 next to day 7, and day 6 between two other days, because the last case also keeps pinning that the order given is the order shown.

The yearly rows have a larger gap. They use months 12, 1, 13 and 0, which means both ends of the valid range and one invalid number on each side. That is a good choice for catching an index that is off by one, but it says nothing about the ten names in between. If two inner names changed places, or one had a typing error, every present row would still pass.

Take the input yearly(9, 9) as an example. Under the present lines no row uses month 9, so a summary of "Yearly · Aug 9" for it would go unnoticed. With the new rows the expected text is "Yearly · Sep 9", and the trace, which prints the expected summary, points straight at September. I give each inner month its own row and not a loop, because the table already has the yearly helper and each literal text can be read without working anything out. The day numbers stay at 28 or below, so no row raises the question of whether a day exists in its month.

The monthly summary combines two things: the word for the interval and the ordinal of the day. The ordinal has its own test for the days of a month, but that test calls _ordinal directly and does not show that the summary uses the same text. A loop over days 1 to 31 that compares the summary with "Monthly · " followed by _ordinal(day) closes that gap. Using _ordinal in the expectation is acceptable here because its own results are pinned separately, so an error in the suffix rule still fails in that other test.

The next gap concerns fields that belong to a different kind. EmPMScheduleModel keeps weekDays, monthDay, yearMonth and yearDay side by side, whatever recurrenceType says. A schedule whose kind is changed after its days are chosen can probably still hold the old values. The table rows are built from helpers such as weekly and yearly, which take only the values of their own kind, so the present cases probably never mix them. I therefore fill all four fields once and apply the same set to each kind.

With that set, "Monthly" with interval 1 must read "Monthly · 23rd" and not mention Tuesday or Saturday, and "Once" must stay "One-time". I also include interval 3 for "Daily" and interval 2 for "Weekly", so the longer wording is checked with the extra fields present. I leave runOnWeekdays out of the set deliberately. It is known to change the daily text, but what it should do for the other kinds is not settled by anything I can rely on, and a test should not invent that rule.

For durations, the table holds eleven values, with 61, 120, 125 and 150 as the only ones above one hour apart from 600. The value just below the second hour is absent, and the only negative value is -5, which is smaller than an hour in size. I add 119, which must give "1h 59m", and -60 and -61, which must give "0m". The last two matter because a division applied before the clamp would produce an hour part for them, while for -5 the hour part is zero anyway.

Beyond the table I want every minute from 0 to 1439 checked. The expected label is put together from total / 60 and total % 60, with the zero part left out. For total 125 that gives hours 2 and minutes 5, hence "2h 5m", which matches the literal row. For total 180 it gives "3h", a value that the present table does not contain. The loop does restate the rule, and that is a weakness of any such sweep. The hand-written rows therefore stay as the independent check, and the sweep only extends them. I stop before 24 hours, since the table says nothing about how a full day should read.

The colour test ends by clearing scheme.tertiary and checking "High" once, in that one spelling. This leaves two mistakes open. The fallback might be reached only for that spelling, or clearing the tertiary colour might disturb another priority. pmPriorityColor compares priorities ignoring case, so "HIGH" and "high" must both give the secondary colour. "Critical", "low", "Medium" and an unknown name must keep the error, outline and primary colours.

I considered replacing the big summary table with one test per kind, which would shorten it. That would move many checks that are fine as they are, and a reviewer would have to compare each of them to be sure that none is lost. Extending the table where the rule is the same, and writing a separate test only where the setup differs, keeps the existing checks where they are.

No program code has to change, because the expectations follow from behaviour that is already documented or already sampled. The comment at the top of the file says that tables pair inputs with results, so it should now mention the loops as well. If one of the new checks does fail, I would treat it as a real fault in the label or colour helper first, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and colours shown for a maintenance schedule: recurrence summary, duration label,
  * day ordinal and priority colour. The helpers are called directly with plain values, and tables
- * pair inputs with the expected result. The tests share no state, so they can run in any order.
+ * pair inputs with the expected result. Where a whole range counts, such as the days of a month or
+ * the minutes of a day, a loop runs through it. The tests share no state, so they can run in any order.
  * Much of the tables covers odd input such as zero intervals, unknown kinds and day numbers
  * outside the week.
  */
@@ -48,6 +49,9 @@
         {weekly(3, {7, 3}), QString::fromUtf8("Every 3 weeks · Sun, Wed")},
         {weekly(2, {1, 4}), QString::fromUtf8("Every 2 weeks · Mon, Thu")},
         {weekly(1, {0, 2, 8}), QString::fromUtf8("Weekly · Tue")},
+        {weekly(1, {6}), QString::fromUtf8("Weekly · Sat")},
+        {weekly(2, {6, 7}), QString::fromUtf8("Every 2 weeks · Sat, Sun")},
+        {weekly(1, {4, 6, 3}), QString::fromUtf8("Weekly · Thu, Sat, Wed")},
         {weekly(1, {5, 1, 9}), QString::fromUtf8("Weekly · Fri, Mon")},
         {weekly(-1, {9}), "Weekly"},
         {weekly(1, {}), "Weekly"},
@@ -57,6 +61,16 @@
         {monthly(3, 1), QString::fromUtf8("Every 3 months · 1st")},
         {yearly(12, 3), QString::fromUtf8("Yearly · Dec 3")},
         {yearly(1, 15), QString::fromUtf8("Yearly · Jan 15")},
+        {yearly(2, 28), QString::fromUtf8("Yearly · Feb 28")},
+        {yearly(3, 1), QString::fromUtf8("Yearly · Mar 1")},
+        {yearly(4, 22), QString::fromUtf8("Yearly · Apr 22")},
+        {yearly(5, 5), QString::fromUtf8("Yearly · May 5")},
+        {yearly(6, 11), QString::fromUtf8("Yearly · Jun 11")},
+        {yearly(7, 4), QString::fromUtf8("Yearly · Jul 4")},
+        {yearly(8, 20), QString::fromUtf8("Yearly · Aug 20")},
+        {yearly(9, 9), QString::fromUtf8("Yearly · Sep 9")},
+        {yearly(10, 13), QString::fromUtf8("Yearly · Oct 13")},
+        {yearly(11, 2), QString::fromUtf8("Yearly · Nov 2")},
         {yearly(13, 1), QString::fromUtf8("Yearly ·  1")},
         {yearly(0, 15), QString::fromUtf8("Yearly ·  15")},
         {summaryRule("Fortnightly", 1), "Fortnightly"},
@@ -68,6 +82,39 @@
     }
 }
 
+TEST(PmScheduleFormat, MonthlySummaryShowsTheOrdinalOfTheDay) {
+    for (qint64 day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const QString expected = QString::fromUtf8("Monthly · ") + _ordinal(day);
+        EXPECT_EQ(pmRecurrenceSummary(summaryRule("Monthly", 1).copyWith({.monthDay = day})), expected);
+    }
+}
+
+TEST(PmScheduleFormat, SummaryIgnoresTheFieldsOfOtherKinds) {
+    // The days of the week, of the month and of the year are all filled in at once. Each kind shows
+    // its own and leaves the others out.
+    const EmPMScheduleModel::Changes filled{
+        .weekDays = QList<qint64>{2, 6}, .monthDay = 23, .yearMonth = 12, .yearDay = 3};
+    const struct {
+        const char* kind;
+        qint64 interval;
+        QString summary;
+    } cases[] = {
+        {"Once", 1, "One-time"},
+        {"Daily", 1, "Daily"},
+        {"Daily", 3, "Every 3 days"},
+        {"Weekly", 1, QString::fromUtf8("Weekly · Tue, Sat")},
+        {"Weekly", 2, QString::fromUtf8("Every 2 weeks · Tue, Sat")},
+        {"Monthly", 1, QString::fromUtf8("Monthly · 23rd")},
+        {"Yearly", 1, QString::fromUtf8("Yearly · Dec 3")},
+        {"Fortnightly", 1, "Fortnightly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        EXPECT_EQ(pmRecurrenceSummary(summaryRule(c.kind, c.interval).copyWith(filled)), c.summary);
+    }
+}
+
 TEST(PmScheduleFormat, DurationLabel) {
     // Negative minutes count as zero. A part that is zero is left out once there are hours: 120
     // gives "2h" and 125 gives "2h 5m".
@@ -75,10 +122,24 @@
         qint64 minutes;
         const char* label;
     } cases[] = {{-5, "0m"}, {0, "0m"},  {1, "1m"},       {45, "45m"},     {59, "59m"},  {60, "1h"},
-                 {61, "1h 1m"}, {120, "2h"}, {125, "2h 5m"}, {150, "2h 30m"}, {600, "10h"}};
+                 {61, "1h 1m"}, {120, "2h"}, {125, "2h 5m"}, {150, "2h 30m"}, {600, "10h"},
+                 {119, "1h 59m"}, {-60, "0m"}, {-61, "0m"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(pmDurationLabel(c.minutes), c.label);
+    }
+    // The same rule at every minute of a day.
+    for (qint64 total = 0; total < 24 * 60; ++total) {
+        SCOPED_TRACE(total);
+        const qint64 hours = total / 60;
+        const qint64 minutes = total % 60;
+        QString expected = QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+        if (hours == 0) {
+            expected = QStringLiteral("%1m").arg(minutes);
+        } else if (minutes == 0) {
+            expected = QStringLiteral("%1h").arg(hours);
+        }
+        EXPECT_EQ(pmDurationLabel(total), expected);
     }
 }
 
@@ -120,4 +181,14 @@
     // secondary.
     scheme.tertiary = QColor();
     EXPECT_EQ(pmPriorityColor("High", scheme), scheme.secondary);
+    // The fallback is for High alone, in any letter case. The other priorities keep their colours.
+    const struct {
+        const char* priority;
+        QColor colour;
+    } withoutTertiary[] = {{"HIGH", scheme.secondary}, {"high", scheme.secondary}, {"Critical", scheme.error},
+                           {"low", scheme.outline},    {"Medium", scheme.primary}, {"urgent", scheme.primary}};
+    for (const auto& c : withoutTertiary) {
+        SCOPED_TRACE(c.priority);
+        EXPECT_EQ(pmPriorityColor(c.priority, scheme), c.colour);
+    }
 }
